The layout of the fax block is spelled out by hand in several functions. Byte offsets such as 16, 18, 80 and 82 and the sum of header size plus record size times count are repeated wherever a block is built, checked or unpacked, and the two job texts are terminated in two different ways. Anyone touching the layout has to keep all these places in step by eye. Describe the layout in one place and have building, checking and unpacking rely on it. The stored bytes, the accepted sizes and the results of the existing functions must stay as they are.

The fax block is a stored format: a 16-byte signature, a two-byte record count, two texts of 82 and 1342 bytes, and then records of 742 bytes each. The present code has no single description of that outside the comment at the top of `NonDev.h`. It has `kFaxCountOffset` and `kFaxTextsOffset` as constants, and the rest of the layout lives in arithmetic inside the functions that use it.

The size formula shows the problem best. `kFaxBlockHeaderSize + kFaxRecordSize * count` is written in `FaxBlockCount` to check a size, in `FaxBlockBuild` to allocate, and in `UiNonDevReadFile` to recover the size of a copy. The same sum with an index in place of the count finds a record's place in the loop of `FaxBlockBuild` and in `FaxBlockGetEntry`. That makes five copies of one rule.

The texts are the other awkward part. `FaxBlockBuild` copies them in two pieces and ends each one with a `memset` of two bytes, at text offsets 80 and `kFaxJobTextsSize - 2`, so a comment has to explain which character bytes 80 and 81 hold. `UiNonDevFaxBlockToJob` does the same job by writing a zero to the last element of `firstText` and `secondText`. Both are correct, but a reader has to work out that they agree.

I want the header to be a struct, `FaxBlockHeader`, holding the signature, the count and a nested `FaxBlockTexts`. All its members are 16-bit elements, so the compiler inserts no padding and the struct is exactly 16 + 2 + 1424 = 1442 bytes. Static assertions pin that size, the offsets 16 and 18, and the 1424 bytes of the texts, so a later slip in the struct fails the build instead of changing stored data.

The texts get their own struct because they are copied as a unit from the job record and back to it. Copying 1424 bytes through the address of the first text array alone would run past that array's bounds, which compilers may warn about. Copying into `header.texts` has a destination of the right size and needs no offset.

One alternative is to keep the byte offsets and add named constants for 80 and 82. That removes the bare numbers but leaves the two ways of ending a text and the repeated sums. Another is to cast the block pointer to the struct. I reject that because a fax block in a form starts right behind a block whose length comes from the form, so its alignment is not guaranteed. The header is therefore copied into a local struct, as the count is copied by `Load16` today.

That copy already has a function. `FaxBlockGetHeader` copies the 1442-byte header and answers 0 for a null block, so `FaxBlockCount` and `UiNonDevReadFile` can use it, and `Load16` has no work left. `Load32` stays, but the comment above it gives the fax block as its reason, so that reason belongs with the new struct instead.

`FaxBlockGetHeader` takes no size, which makes the order of tests in `FaxBlockCount` important. The comparison with `kFaxBlockHeaderSize` has to come before the call, so a short block is refused before its header is copied. A null block with a sufficient size is refused by the call's answer of 0. Both cases still give -1, as does a wrong signature.

For the arithmetic I add one function, `FaxBlockSize`. The size of a block with n records is also the offset at which record n starts, counting from 0, so the same function serves allocation, checking and addressing. Its comment has to say so, because a call such as `FaxBlockSize(n)` used as an offset would otherwise puzzle the reader. An assertion ties its value for `kFaxBlockMaxRecords` to `kFaxBlockMaxSize`.

Take a block whose count is 1. Today `FaxBlockCount` computes 1442 + 742 * 1 = 2184 and accepts exactly that size, so 2183 and 2185 both give -1. With the struct, `header.count` is 1, `FaxBlockSize(1)` is 2184, and the same three sizes give 1, -1 and -1. When three records are built, the first one goes to `FaxBlockSize(2)`, which is 2926, and the last to `FaxBlockSize(0)`, which is 1442, matching the offsets that the loop's comment already names.

Now take a first text that fills all 41 characters with no terminator. Today its last character lies at text offset 80, which is block offset 98, and the `memset` clears bytes 98 and 99. In the new form `EndTexts` sets `first[40]` to zero, and that element occupies the same two bytes. The last element of the second text lies at block offset 1440 in both versions. On unpacking, the texts are ended in the local header before they are copied to the job record, so the record receives the same bytes as before.

`FaxBlockBuild` also frees its block by hand when a record pointer is null, although a `Buffer` owns allocations elsewhere in this code. With a `Buffer`, that path becomes a plain return and the finished block is handed over with `release()`. The two output parameters are still assigned only at the end, so a failed build leaves them untouched. There is still one allocation of the same size, so behaviour under short memory does not change.

There is a small cost. `FaxBlockCount` now copies 1442 bytes where it used to read the signature and two more bytes in place, and it probably runs again for every record that is fetched. With at most 86 records that is about 124 KB of copying for a full block, which is negligible beside the allocation and list work done per record. The local header also takes 1442 bytes of stack, which `UiNonDevFaxBlockToJob` already spends on its byte array.

Callers keep every signature and result, so nothing outside has to change. A useful test would compare a built block byte by byte with one assembled from literal offsets, using unterminated texts and three distinguishable records. It should also check that a null record fails without leaking a block, that sizes one byte off are refused, and that a round trip through `UiNonDevJobToFaxBlock` and `UiNonDevFaxBlockToJob` restores the order of the list.

@@ -36,10 +36,6 @@
 // 2096 + 1442 + 742 * 86 = 67350 bytes, the upper bound for a job file and for a per-user value
 // before memory is allocated for it.
 constexpr DWORD kMaxFormSize = kNonDevFormSize + kFaxBlockMaxSize;
-constexpr std::size_t kFaxCountOffset = 16;
-// The two-byte count ends at 18, and 18 + 1424 text bytes reach exactly 1442, where the first
-// record starts.
-constexpr std::size_t kFaxTextsOffset = 18;
 constexpr WCHAR kValueName[] = u"N_Dev";
 constexpr WCHAR kSizeName[] = u"N_DevSize";
 
@@ -72,18 +68,40 @@
   BYTE* bytes_ = nullptr;
 };
 
-// Copying instead of casting allows any alignment, since a fax block starts right behind a block
-// whose length comes from the form.
+// Copies instead of casting, so the bytes need no alignment.
 DWORD Load32(const BYTE* p) {
   DWORD v;
   std::memcpy(&v, p, 4);
   return v;
 }
 
-WORD Load16(const BYTE* p) {
-  WORD v;
-  std::memcpy(&v, p, 2);
-  return v;
+// The two texts of a fax job, laid out as at the start of the job record.
+struct FaxBlockTexts {
+  WCHAR first[41];
+  WCHAR second[671];
+};
+static_assert(sizeof(FaxBlockTexts) == kFaxJobTextsSize);
+
+// The fax block up to its first record, byte for byte as stored. It is copied out of and into a
+// block, never cast, since a fax block starts right behind a block whose length comes from the
+// form and so may have any alignment.
+struct FaxBlockHeader {
+  WCHAR signature[8];
+  WORD count;
+  FaxBlockTexts texts;
+};
+static_assert(offsetof(FaxBlockHeader, count) == 16 && offsetof(FaxBlockHeader, texts) == 18);
+static_assert(sizeof(FaxBlockHeader) == kFaxBlockHeaderSize);
+
+// The bytes of a fax block with `count` records, and so also the offset at which the record with
+// that 0-based number starts.
+constexpr DWORD FaxBlockSize(DWORD count) { return kFaxBlockHeaderSize + kFaxRecordSize * count; }
+static_assert(FaxBlockSize(kFaxBlockMaxRecords) == kFaxBlockMaxSize);
+
+// Terminates each text within its place; only a text that filled its place loses a character.
+void EndTexts(FaxBlockTexts* texts) {
+  texts->first[std::size(texts->first) - 1] = 0;
+  texts->second[std::size(texts->second) - 1] = 0;
 }
 
 // Reads the whole job file, at most the largest form.
@@ -190,15 +208,15 @@
 }
 
 long FaxBlockCount(const void* faxBlock, DWORD size) {
-  if (faxBlock == nullptr || size < kFaxBlockHeaderSize) return -1;
-  const auto* bytes = static_cast<const BYTE*>(faxBlock);
-  if (std::memcmp(bytes, kFaxSignature, kSignatureSize) != 0) return -1;
-  const DWORD count = Load16(bytes + kFaxCountOffset);
+  FaxBlockHeader header;
+  // The size test comes first because FaxBlockGetHeader copies a whole header unasked.
+  if (size < kFaxBlockHeaderSize || !FaxBlockGetHeader(faxBlock, &header) ||
+      std::memcmp(header.signature, kFaxSignature, kSignatureSize) != 0)
+    return -1;
   // The size must match the count exactly: one record means 1442 + 742 = 2184 bytes, and neither a
   // byte more nor less is accepted.
-  if (count > kFaxBlockMaxRecords || size != kFaxBlockHeaderSize + kFaxRecordSize * count)
-    return -1;
-  return static_cast<long>(count);
+  if (header.count > kFaxBlockMaxRecords || size != FaxBlockSize(header.count)) return -1;
+  return static_cast<long>(header.count);
 }
 
 int FaxBlockBuild(const void* jobTexts, const void* const* records, DWORD count, void** faxBlock,
@@ -206,32 +224,23 @@
   if (faxBlock == nullptr || faxBlockSize == nullptr || jobTexts == nullptr ||
       count > kFaxBlockMaxRecords || (count > 0 && records == nullptr))
     return 0;
-  const DWORD size = kFaxBlockHeaderSize + kFaxRecordSize * count;
-  auto* block = static_cast<BYTE*>(PSMEM_ALLOC(size));
-  if (block == nullptr) return 0;
-  std::memcpy(block, kFaxSignature, kSignatureSize);
-  const WORD n = static_cast<WORD>(count);
-  std::memcpy(block + kFaxCountOffset, &n, 2);
-  // The two texts, each kept terminated within its place.
-  const auto* texts = static_cast<const BYTE*>(jobTexts);
-  std::memcpy(block + kFaxTextsOffset, texts, 82);
-  // Bytes 80 and 81 hold the last of the first text's 41 characters; zeroing them ends a text that
-  // filled its place.
-  std::memset(block + kFaxTextsOffset + 80, 0, 2);
-  std::memcpy(block + kFaxTextsOffset + 82, texts + 82, kFaxJobTextsSize - 82);
-  std::memset(block + kFaxTextsOffset + kFaxJobTextsSize - 2, 0, 2);
+  const DWORD size = FaxBlockSize(count);
+  Buffer block(size);
+  if (block.get() == nullptr) return 0;
+  FaxBlockHeader header;
+  std::memcpy(header.signature, kFaxSignature, kSignatureSize);
+  header.count = static_cast<WORD>(count);
+  std::memcpy(&header.texts, jobTexts, sizeof header.texts);
+  EndTexts(&header.texts);
+  std::memcpy(block.get(), &header, sizeof header);
   for (DWORD i = 0; i < count; ++i) {
-    if (records[i] == nullptr) {
-      PSMEM_FREE(block);
-      return 0;
-    }
+    if (records[i] == nullptr) return 0;
     // Fills the slots from the back: with three records, the first goes to slot 2 at offset 2926
     // and the last to slot 0 at 1442. Readers that push each record to the front of a list thereby
     // regain the original order.
-    std::memcpy(block + kFaxBlockHeaderSize + kFaxRecordSize * (count - 1 - i), records[i],
-                kFaxRecordSize);
-  }
-  *faxBlock = block;
+    std::memcpy(block.get() + FaxBlockSize(count - 1 - i), records[i], kFaxRecordSize);
+  }
+  *faxBlock = block.release();
   *faxBlockSize = size;
   return 1;
 }
@@ -249,8 +258,7 @@
   // The negative count has to be excluded first, because as a DWORD it would be a huge limit for
   // n.
   if (count < 0 || n >= static_cast<DWORD>(count) || out == nullptr) return 0;
-  std::memcpy(out, static_cast<const BYTE*>(faxBlock) + kFaxBlockHeaderSize + kFaxRecordSize * n,
-              kFaxRecordSize);
+  std::memcpy(out, static_cast<const BYTE*>(faxBlock) + FaxBlockSize(n), kFaxRecordSize);
   return 1;
 }
 
@@ -348,11 +356,10 @@
 int UiNonDevFaxBlockToJob(const void* faxBlock, DWORD size, UiFaxJobRecord* faxJob) {
   const long count = FaxBlockCount(faxBlock, size);
   if (count < 0 || faxJob == nullptr || faxJob->destinations == nullptr) return 0;
-  BYTE header[kFaxBlockHeaderSize];
-  FaxBlockGetHeader(faxBlock, header);
-  std::memcpy(faxJob, header + kFaxTextsOffset, kFaxJobTextsSize);
-  faxJob->firstText[std::size(faxJob->firstText) - 1] = 0;
-  faxJob->secondText[std::size(faxJob->secondText) - 1] = 0;
+  FaxBlockHeader header;
+  FaxBlockGetHeader(faxBlock, &header);
+  EndTexts(&header.texts);
+  std::memcpy(faxJob, &header.texts, sizeof header.texts);
   for (DWORD n = 0; n < static_cast<DWORD>(count); ++n) {
     Buffer record(kFaxRecordSize);
     if (record.get() == nullptr || !FaxBlockGetEntry(faxBlock, size, n, record.get()) ||
@@ -389,6 +396,8 @@
   Buffer fax;
   fax.adopt(copy);
   // The copy was checked whole by the read: its size follows from its count.
-  const DWORD size = kFaxBlockHeaderSize + kFaxRecordSize * Load16(fax.get() + kFaxCountOffset);
+  FaxBlockHeader header;
+  if (!FaxBlockGetHeader(fax.get(), &header)) return 0;
+  const DWORD size = FaxBlockSize(header.count);
   return UiNonDevFaxBlockToJob(fax.get(), size, faxJob);
 }
